GraphicsContext silently absorbs unbalanced drawing code. A restoreGState or endTransparencyLayer with no partner does nothing. States left saved inside a layer are dropped, and so is whatever is still open at a reset or at destruction. An image's drawing handler can also return at a different stack depth than it was called at. The mistake shows up later as a wrong clip or transform, with nothing pointing to its origin. We want diagnostics for these cases that name the context and the depths involved. They should be off by default and enabled through Qt's logging rules, with drawing unchanged.

The graphics state stack is forgiving by design. restoreGState pops only while states_.size() is above the floor, and endTransparencyLayer returns at once when layerStateDepths_ is empty. The header documents both as doing nothing without a partner, so callers may rely on that tolerance and I keep it. What is missing is a trace: when a save and a restore do not match, the program carries on and the effect appears somewhere else, as a clip or a transform that belongs to an earlier drawing.

The first case is the ignored restore. Take a fresh context whose stack holds only the bottom state, then call saveGState once and restoreGState twice. The first restore takes states_.size() from 2 to 1. The second finds size 1 and floor 1, so the condition is false and the function ends without a word. With the new lines the stack ends in the same condition, but the second call reports that no saved state is left. Inside a layer the floor is the layer's recorded depth, so that branch gets its own message, which gives the number of open layers. The two mistakes have different causes, and one wording for both would mislead.

The second case is endTransparencyLayer. Called with no layer open, it now says so and gives the current gstateDepth before returning. Called with a layer open, it resizes the stack to the depth recorded for that layer, which discards any state saved inside and never restored. If the layer's depth is 2 and the stack holds 4 states, two are dropped today with no sign of it. The new check compares states_.size() with depth before the resize and reports 2. It has to come before the resize, because afterwards the difference is gone.

The third case is a context that ends or starts over with work still open. resetStates assigns a single default state and clears the layer depths, and the destructor just lets everything go. Both now call a small helper, logUnbalanced, before anything is discarded. The helper subtracts the bottom state and one state per open layer from the stack size, since each layer saves a state of its own. With 4 states and 1 layer it reports 2 saved states and 1 layer, not 3 saves, which would send the reader looking for a call that does not exist. When both counts are zero it prints nothing.

The destructor also clears currentContext when the dying context is still installed on the thread. That is a sensible safeguard, but it means that a CurrentContext scope has outlived its context. It deserves a message for the same reason as the others, and the pointer is still cleared exactly as before.

The fourth case matters most to me, because its effect outlasts the call. drawImage runs an image's drawing handler on this same context, after concat(t) has applied the image's transform. If the handler saves a state and forgets to restore it, and there is no layer, the restoreGState that follows pops the handler's copy instead of the state drawImage works in. The image's transform then stays in force for whatever is drawn next. Suppose the handler is called at state depth 1 and returns at 2: the restore brings it to 1, where the caller expects 0.

Today nothing marks that moment. The new lines note gstateDepth and transparencyLayerDepth just before the handler and compare both just after it, so the report reads state depth 2 against 1. Comparing for inequality also catches a handler that restores too often and comes back at a lower depth. One limit is worth knowing: a handler whose extra restore and extra save cancel out returns at the same depth and is not noticed here. When the image is drawn through a layer, a forgotten save is reported twice, once here and once by endTransparencyLayer as it drops the state. I accept that, since the first message names the handler and the second names the consequence.

I considered repairing the stack after the handler rather than reporting. That would change what existing drawings produce, and a handler with the bug would then never be found. Assertions are also wrong here, since the header promises that an unmatched call does nothing. Reporting leaves both the contract and the pixels alone.

For the output I use a QLoggingCategory, as the file already depends on Qt and this needs no new interface. The category is pf.graphics.state with a QtInfoMsg threshold, and every message is a qCDebug, so by default none of them is printed. That matters because some callers may lean on the tolerance, and a program that is quiet today should stay quiet. Setting QT_LOGGING_RULES to pf.graphics.state.debug=true switches the messages on without a rebuild, unless the build defines QT_NO_DEBUG_OUTPUT.

Each message starts with the address of the context. Several contexts can be alive at once, for instance a bitmap context inside a window's drawing, and without the address their depths could not be told apart. In the destructor the address and the base class's own vectors are all that is used, which is safe although the derived part has already gone.

The cost is small where it counts. A matched restoreGState still does one comparison and one pop, then returns before any logging code. endTransparencyLayer gains one size comparison, and each handler image gains two depth reads and their comparison. The message text is only put together when the category is enabled.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that a balanced sequence prints nothing, that a second restore after one save prints one message, that a layer ended with two forgotten saves reports 2, and that a handler which forgets a restore is reported with both depths. It should also check that gstateDepth after each sequence is the same with the category on and off. I would match on the counts and the function names rather than on whole sentences, so that the wording can still improve.

@@ -14,6 +14,7 @@
 #include "platform/graphics/Image.h"
 
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPolygonF>
 #include <QTransform>
 
@@ -28,6 +29,25 @@
 // The context a CurrentContext installed on this thread; a context destroyed while installed
 // clears it.
 thread_local GraphicsContext* currentContext = nullptr;
+
+// Saves, restores and layers that do not pair up. The context puts up with them, so the drawing that
+// goes wrong is often a later one; these messages name the place where the balance was lost. Silent
+// unless asked for with QT_LOGGING_RULES="pf.graphics.state.debug=true". Each message begins with the
+// address of its context, as several may be drawing at once.
+Q_LOGGING_CATEGORY(stateLog, "pf.graphics.state", QtInfoMsg)
+
+// Reports the saved states and layers a context still holds when it is about to drop them all; says
+// nothing when there are none. event tells what drops them.
+void logUnbalanced(const GraphicsContext* context, const char* event, size_t stateCount, size_t layerCount)
+{
+    // The bottom state was never saved, and each open layer saved one state of its own: 4 states with
+    // 1 layer are 2 saves left without a restore.
+    const size_t saves = stateCount - 1 - layerCount;
+    if (saves == 0 && layerCount == 0)
+        return;
+    qCDebug(stateLog) << context << event << "with saved states never restored:" << saves
+                      << "and transparency layers never ended:" << layerCount;
+}
 
 // Sutherland-Hodgman: the part of a convex polygon where (p - origin)·normal >= 0.
 QPolygonF clipToHalfPlane(const QPolygonF& poly, QPointF origin, QPointF normal)
@@ -138,14 +158,19 @@
 
 GraphicsContext::~GraphicsContext()
 {
-    if (currentContext == this)
+    logUnbalanced(this, "destroyed", states_.size(), layerStateDepths_.size());
+    if (currentContext == this) {
+        qCDebug(stateLog) << this << "destroyed while still the current context of the thread";
         currentContext = nullptr;
+    }
 }
 
 GraphicsContext* GraphicsContext::current() { return currentContext; }
 
 void GraphicsContext::resetStates(const AffineTransform& base)
 {
+    // Before the states go: afterwards nothing tells what was open.
+    logUnbalanced(this, "reset", states_.size(), layerStateDepths_.size());
     base_ = base;
     // Back to one default state on the new base; any open layers are forgotten.
     states_.assign(1, GState{});
@@ -161,8 +186,17 @@
     // Inside a layer the state the layer pushed is the floor; only endTransparencyLayer removes
     // it. Outside any layer the bottom state stays.
     const size_t floor = layerStateDepths_.empty() ? 1 : layerStateDepths_.back();
-    if (states_.size() > floor)
+    if (states_.size() > floor) {
         states_.pop_back();
+        return;
+    }
+    // Nothing to pop: one restore too many, either outside any layer or within the innermost one.
+    if (layerStateDepths_.empty()) {
+        qCDebug(stateLog) << this << "restoreGState ignored: no saved state is left";
+    } else {
+        qCDebug(stateLog) << this << "restoreGState ignored: no state saved inside the transparency layer is left;"
+                          << "open layers:" << layerStateDepths_.size();
+    }
 }
 
 void GraphicsContext::translate(double tx, double ty) { state().ctm = state().ctm.translated(tx, ty); }
@@ -457,8 +491,17 @@
         AffineTransform t{sx, 0, 0, flipped ? sy : -sy, dst.x() - src.x() * sx,
                           flipped ? dst.y() - src.y() * sy : dst.maxY() + src.y() * sy};
         concat(t);
+        const int statesBefore = gstateDepth();
+        const int layersBefore = transparencyLayerDepth();
         // The handler draws its whole picture; the clip limits it to dst.
         image.drawingHandler()(*this, Rect(0, 0, image.size().width, image.size().height));
+        // A handler must hand the stack back as it got it: the calls below undo one layer and one state
+        // at most, so a state it left saved can keep the image's transform in force for later drawing.
+        if (gstateDepth() != statesBefore || transparencyLayerDepth() != layersBefore) {
+            qCDebug(stateLog) << this << "drawImage: the drawing handler returned at state depth" << gstateDepth()
+                              << "and layer depth" << transparencyLayerDepth() << "but was called at state depth"
+                              << statesBefore << "and layer depth" << layersBefore;
+        }
         if (layer)
             endTransparencyLayer();
         restoreGState();
@@ -496,9 +539,15 @@
 
 void GraphicsContext::endTransparencyLayer()
 {
-    if (layerStateDepths_.empty())
-        return;
+    if (layerStateDepths_.empty()) {
+        qCDebug(stateLog) << this << "endTransparencyLayer ignored: no layer is open; state depth:" << gstateDepth();
+        return;
+    }
     const size_t depth = layerStateDepths_.back();
+    if (states_.size() > depth) {
+        qCDebug(stateLog) << this << "endTransparencyLayer drops states saved inside the layer and never restored:"
+                          << states_.size() - depth << "open layers:" << layerStateDepths_.size();
+    }
     // Drops states pushed inside the layer and never restored.
     states_.resize(depth);
     layerStateDepths_.pop_back();
